The search polls its control after a fixed number of steps, and adding a vertex does not touch that countdown, however many candidates it goes over. In a seed with a very large candidate set, the polls therefore drift far apart, and a time limit, an interrupt or the progress display reacts late. Please let an add that goes over many positions bring the next poll closer in proportion to that work. Small adds should poll as they do today. An add must never stop halfway, and its bounds, marks and statistics must stay the same. Searches without a control are unaffected.

The search knows nothing about elapsed time. It has a countdown, `steps_left`, which `count_step` lowers by one and which calls the control's poll when it runs out. The default distance between two polls is 4096 steps. That works well as long as one step costs roughly the same everywhere.

`add_to_qc` breaks that assumption. It visits every member in its loop, it goes over every candidate after the joining vertex, and the critical-member rules may scan those same candidates again for each member. None of this reaches `steps_left`. An add over a dozen candidates and an add over a million look the same to the countdown.

The consequence shows up in polling. Time limits and caught stop signals become stop requests inside the poll hook, on the search thread, so nobody notices them until the countdown ends. In a huge region, 4096 steps can mean billions of candidate visits, and the run appears to ignore its limit for that long.

The cure I want is to charge an add for the positions it goes over. I count positions, not time, because reading a clock in every add would cost something even in the small regions where most adds happen, and a position count is deterministic. One extra step per 16384 positions seems a sensible rate. With the default distance, a poll then comes at the latest at the first step after an add of about 67 million counted positions.

The simplest alternative would be to call `count_step` inside the loops. I reject it because a poll can raise `SearchStopped`, and that would leave an add with some members updated, others not, and marks still set on candidates. The contract allows a stop to leave the state as it is, but I would rather not create a new kind of half-finished state when there is no need for it.

So `charge_positions` only lowers `steps_left` and returns. The next ordinary `count_step` finds the countdown used up and polls there, at a point where the search already copes with a stop. `count_step` tests for zero or less after its decrement, so a negative countdown is harmless. However far below zero it goes, the result is one poll, after which the countdown restarts.

Most of the count is known in advance. Each member is met once. Each remaining candidate is gone over once, either by the candidate pass or, when the add is abandoned, by the loop that clears its mark. Together that is `qc.n - 1` positions on both paths, so the count starts there, and one charge after the member loop covers success and failure alike.

The rest comes from the rules. A rule whose bound is not critical scans nothing, and the rules return nothing to say whether they scanned. `rule_scan` therefore asks the same question with the same `critical` test and the documented step of each rule: `gamma` for `rule_g1` and `rule_dc`, `addgadjnq` for `rule_g2`, `mu` for `rule_m1` and `addmnadjq` for `rule_m2`. `add_query_excess` already makes its own critical test before `mark_non_query`, so its count goes directly into that branch.

I still call every rule unconditionally, exactly as before, and use `rule_scan` only for counting. Skipping the call when the bound is not critical would save a function call, but then correctness would depend on two copies of a condition agreeing. As it stands, a disagreement could only make the charge slightly wrong. It could not lose a mark or a counter.

Grouping each bound's rules with their counting into a small helper keeps the member functions readable. The order for a non-adjacent member stays g1, g2, m1, m2, with `rule_dc` after the dv check. For an adjacent member, the two consecutive tests of `success` become one, which is equivalent because nothing between them changes `success`. The local `from` in the non-adjacent function then has no use, since the helpers compute it themselves.

Take an add with `c` at 10 and `n` at 1000001, where three rule scans turn out to be critical. Each scan covers 999990 candidates, so the total is 1000000 plus 2999970, or 3999970 positions. Today the add leaves a countdown of 4096 at 4096. With the charge it drops by 244 to 3852, so 17 such adds use it up even before the search's own steps are counted.

Now take a small add with `c` at 5, `n` at 1200 and two critical scans of 1194 candidates. It counts 1199 plus 2388, or 3587 positions, and the integer division gives 0. The countdown is untouched and polls fall where they fall now. I drop the remainder on purpose: carrying it over would need a new field in the search state, and adds of that size are already represented fairly by ordinary steps.

Without a control there is nothing to poll and the countdown is meant never to end, so `charge_positions` returns at once in that case. This also covers code that calls `add_to_qc` directly on a search without a control. The count is 64-bit because members times candidates can exceed 32 bits, and the conversion happens before the subtraction.

A test should set a control, seed a region with more than 16384 positions, add one vertex and check that `steps_left` falls by the expected number of steps while the poll hook has not been called. A companion case in a small region should leave `steps_left` alone, and an abandoned add in a large region should be charged too. A caller whose hook counts its calls will see more of them in large regions, and a time-limited run there may end sooner, which is the purpose of the change.

@@ -1,15 +1,76 @@
 // Adding the next vertex: the candidate at position c joins the quasi-clique. Its candidate
 // contributions become member contributions in every other bound, the members' bounds and the
 // query excess are checked, and every candidate that can no longer join is marked for removal.
+// The positions an add goes over are counted, and a long add brings the next poll of the search's
+// control closer in proportion.
+#include <cstdint>
+
 #include "search.hpp"
 #include "search_steps.hpp"
 
 namespace korvex {
 namespace {
 
+// The positions an add goes over for the price of one search step. An add that goes over fewer
+// leaves the countdown to the next poll alone, so that small regions are polled by their
+// ordinary steps only.
+constexpr std::int64_t positions_per_step = std::int64_t{1} << 14;
+
+// The candidates after the joining vertex, which is still at position c.
+[[nodiscard]] std::int64_t remaining_candidates(const Quasiclique& qc) {
+  return std::int64_t{qc.n} - qc.c - 1;
+}
+
+// The positions a critical-member rule scans: every remaining candidate when the member's bound
+// is critical against the rule's step, none otherwise.
+[[nodiscard]] std::int64_t rule_scan(const Quasiclique& qc, double bound, double step) {
+  return critical(bound, step) ? remaining_candidates(qc) : 0;
+}
+
+// Lowers the countdown by one step for every positions_per_step positions. It never polls: a
+// poll may raise SearchStopped, which would leave the add half done. The next count_step polls
+// when the countdown is used up. Without a control the countdown is never to end.
+void charge_positions(Search& search, std::int64_t positions) {
+  if (search.control == nullptr) {
+    return;
+  }
+  search.steps_left -= positions / positions_per_step;
+}
+
+// The rules on the gv bound of the member at position i; their scans are added to positions.
+void run_gv_rules(Search& search, int i, std::int64_t& positions) {
+  const Quasiclique& qc = search.qc;
+  const SearchInput& input = *search.input;
+  const int from = qc.c + 1;
+  positions += rule_scan(qc, qc.gv[i], input.gamma);
+  rule_g1(search, i, from, qc.n);
+  positions += rule_scan(qc, qc.gv[i], input.tolerances.addgadjnq);
+  rule_g2(search, i, from, qc.n);
+}
+
+// The rules on its mv bound, likewise.
+void run_mv_rules(Search& search, int i, std::int64_t& positions) {
+  const Quasiclique& qc = search.qc;
+  const SearchInput& input = *search.input;
+  const int from = qc.c + 1;
+  positions += rule_scan(qc, qc.mv[i], input.mu);
+  rule_m1(search, i, from, qc.n);
+  positions += rule_scan(qc, qc.mv[i], input.tolerances.addmnadjq);
+  rule_m2(search, i, from, qc.n);
+}
+
+// The rule on its dv bound, likewise.
+void run_dv_rule(Search& search, int i, std::int64_t& positions) {
+  const Quasiclique& qc = search.qc;
+  positions += rule_scan(qc, qc.dv[i], search.input->gamma);
+  rule_dc(search, i, qc.c + 1, qc.n);
+}
+
 // The query excess: a non-query vertex lowers e by mu. When one more non-query member would make
-// e fail, every non-query candidate is marked, whatever the result.
-[[nodiscard]] int add_query_excess(Search& search, int c0, bool w_query) {
+// e fail, every non-query candidate is marked, whatever the result; that scan is added to
+// positions.
+[[nodiscard]] int add_query_excess(Search& search, int c0, bool w_query,
+                                   std::int64_t& positions) {
   Quasiclique& qc = search.qc;
   if (w_query) {
     return 1;
@@ -21,6 +82,7 @@
     ++search.counters.ebound;
   }
   if (critical(qc.e, search.input->mu)) {
+    positions += remaining_candidates(qc);
     mark_non_query(search, c0 + 1, qc.n);
   }
   return success;
@@ -28,10 +90,10 @@
 
 // The member at position i is not adjacent to the joining vertex: lower its mv and gv, then its
 // dv, each checked; the rules run only while nothing has failed.
-[[nodiscard]] int add_to_non_adjacent_member(Search& search, int i, bool w_query, int success) {
+[[nodiscard]] int add_to_non_adjacent_member(Search& search, int i, bool w_query, int success,
+                                             std::int64_t& positions) {
   Quasiclique& qc = search.qc;
   Counters& counters = search.counters;
-  const int from = qc.c + 1;
   bool ok = success != 0;
   if (w_query) {
     qc.mv[i] -= search.input->tolerances.addmnadjq;
@@ -52,10 +114,8 @@
     }
   }
   if (ok) {
-    rule_g1(search, i, from, qc.n);
-    rule_g2(search, i, from, qc.n);
-    rule_m1(search, i, from, qc.n);
-    rule_m2(search, i, from, qc.n);
+    run_gv_rules(search, i, positions);
+    run_mv_rules(search, i, positions);
   }
   qc.dv[i] -= search.input->gamma;
   if (fails(qc.dv[i])) {
@@ -65,16 +125,17 @@
   if (!ok) {
     return 0;
   }
-  rule_dc(search, i, from, qc.n);
+  run_dv_rule(search, i, positions);
   return 1;
 }
 
 // The member at position i meets the joining vertex w. A failure does not stop the member pass:
 // every member is updated, so that remove_from_qc can undo the add exactly.
-[[nodiscard]] int add_to_member(Search& search, int i, local_t w, bool w_query, int success) {
+[[nodiscard]] int add_to_member(Search& search, int i, local_t w, bool w_query, int success,
+                                std::int64_t& positions) {
   Quasiclique& qc = search.qc;
   if (connected(search, qc.l[i], w) == 0) {
-    return add_to_non_adjacent_member(search, i, w_query, success);
+    return add_to_non_adjacent_member(search, i, w_query, success, positions);
   }
   if (w_query) {
     return success;
@@ -85,10 +146,7 @@
     ++search.counters.gvbound;
   }
   if (success != 0) {
-    rule_g1(search, i, qc.c + 1, qc.n);
-  }
-  if (success != 0) {
-    rule_g2(search, i, qc.c + 1, qc.n);
+    run_gv_rules(search, i, positions);
   }
   return success;
 }
@@ -173,10 +231,15 @@
   const local_t vertex = qc.l[c0];
   const bool active = is_query(search, vertex);
   ++search.counters.addcount;
-  int success = add_query_excess(search, c0, active);
+  // One position for every other vertex: each member is met once, and each remaining candidate
+  // is gone over once, by the candidate pass or, in an abandoned add, to clear its mark. The
+  // scans of the rules come on top.
+  std::int64_t positions = std::int64_t{qc.n} - 1;
+  int success = add_query_excess(search, c0, active, positions);
   for (int i = 0; i < c0; ++i) {
-    success = add_to_member(search, i, vertex, active, success);
-  }
+    success = add_to_member(search, i, vertex, active, success, positions);
+  }
+  charge_positions(search, positions);
   if (success == 0) {
     // Abandoned before the candidate pass: the seed's mark tells remove_from_qc that the
     // candidates' bounds were not changed.
